Block content met inside a paragraph, such as a text box, is read only after that paragraph ends. By then the walk has forgotten that the content sat in a hidden run or in a content control that still shows only its prompt. As a result, the text of a text box anchored in hidden text turns up in the cell, although Word does not show it. Such content should contribute no text, including when the run is hidden through the anchoring paragraph's style. Its tables, rows and cells should still be reported. Styles must not be consulted for queued content that cannot put text in a cell.

The fault lies in what visitDeferred brings back before it visits a queued element. It collects the elements between the queued one and its paragraph, enters their namespace declarations from the outside in, and calls visit. It does nothing about hidden_, although text counts in this walker only while hidden_ is false. The flag belongs to the run or content control being read, so by the time the paragraph has ended it is probably back at the value it had before the paragraph. A text box anchored in a hidden run is therefore read as if the run were visible.

Take a cell with one paragraph that holds a visible run "Name" and then a run with w:vanish anchoring a text box whose only paragraph says "Internal". Under the present lines hidden_ is false when visit reaches the box, so "Internal" is recorded. The collector joins non-empty paragraphs with a line feed, and the cell reads "Name\nInternal". With the new lines the loop over the ancestors reaches the hidden run and sets hidden_ to true before the visit, so the cell reads "Name".

The obvious cure is to store the flag next to each node when it is queued. However, the queue is a std::vector<pugi::xml_node> reached through a pointer declared in the class header, so that would change the class for one bit of state. visitDeferred already walks every ancestor from the paragraph down to the element, and the answer can be derived from those same ancestors. Asking each of them whether it hides its content keeps the work in the one function that rebuilds the context.

Two kinds of ancestor can hide content: a run, through its rPr and the styles, and a content control that shows only its prompt. hidesContent resolves the element name, rejects anything outside the Word namespace, and puts the matching question to TextVisibility. It has to be called after scope_.enter for that ancestor, because the element may declare the prefix it uses itself, and because TextVisibility works with the walk's own scope. Once an ancestor has hidden the content, the ones further in are not asked.

The paragraph style needs care. A run may be hidden only because its paragraph's style says so, and the style that counts is that of the anchoring paragraph, not that of a paragraph inside the box. I expect paragraphStyle_ to be back at the outer value when queued elements are visited, and it should stay that way so that the box's content does not inherit the anchor's style. So visitDeferred looks up the name from the paragraph it is given and passes it only to hidesContent. visitParagraph needs the same lookup, and both now go through styleOf, which reads the same pStyle value as before.

Looking up formatting may read the styles part, and that throws a DocumentError when the part is damaged. A document whose text boxes stand outside any table and hold no table has no cell for their text, so it should not start to fail over its styles. Hence the lookup runs only when tableDepth is above zero or the queued element is or holds a table. The second condition matters: a hidden run in the plain body may anchor a box with a one-cell table saying "A". Today that gives a row with the text "A"; afterwards the row is still there, and its text is empty. holdsTable compares only the local name, which is enough for deciding whether the question is worth asking.

hidden_ has to return to its former value after each queued element, since one paragraph may anchor a box in a hidden run and another in a visible one. If hidden_ is already true on entry, nothing is looked up and the flag stays true. A box nested in a hidden box gets the same result, because its own visitDeferred starts with the flag set.

Tests should pin down a box in a directly hidden run, one hidden through the anchoring paragraph's style, one inside a control showing its prompt, and a hidden box followed by a visible one in the same paragraph. One more should check that a hidden box with a table outside any other table keeps its row but gives it no text. A last one should read a document with a damaged styles part whose only box stands in the body without a table, and expect no error.

@@ -2,7 +2,8 @@
  * Walks the body recursively and reports what it finds to the row collector. Each element passes
  * through visit, which tracks namespaces and depth and hands it to the method for its meaning;
  * unknown elements are read through to their children. Paragraphs, tables and text boxes met
- * inside an open paragraph are put off until it ends. State such as open fields, hidden text, the
+ * inside an open paragraph are put off until it ends, and stay hidden if they were met in hidden
+ * content. State such as open fields, hidden text, the
  * paragraph style and the current checkbox is saved and restored around the element it belongs to,
  * so nested content cannot disturb its surroundings.
  */
@@ -35,6 +36,35 @@
 bool onValue(const char *value)
 {
     return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0 || std::strcmp(value, "on") == 0);
+}
+
+// The style that the paragraph names, or null when it names none.
+const char *styleOf(const pugi::xml_node &paragraph, const NamespaceScope &scope)
+{
+    const pugi::xml_node properties = childElement(paragraph, Namespace::Word, "pPr", scope);
+    return attributeValue(childElement(properties, Namespace::Word, "pStyle", scope), "val");
+}
+
+// Whether the element is or contains a table, told by the local name alone.
+bool holdsTable(const pugi::xml_node &element)
+{
+    const auto isTable = [](const pugi::xml_node &node) { return std::strcmp(localPart(node.name()), "tbl") == 0; };
+    return isTable(element) || bool(element.find_node(isTable));
+}
+
+// Whether the element is a hidden run, or a content control that shows only its prompt. Its own
+// namespace declarations must have been entered.
+bool hidesContent(const pugi::xml_node &element, const char *paragraphStyle, TextVisibility &visibility,
+                  const NamespaceScope &scope)
+{
+    const ElementName name = scope.resolve(element.name());
+    if (name.ns != Namespace::Word)
+        return false;
+    const WordElement meaning = classifyWordElement(name.local);
+    if (meaning == WordElement::Run)
+        return visibility.hiddenBy(childElement(element, Namespace::Word, "rPr", scope), paragraphStyle);
+    return meaning == WordElement::ContentControl
+        && visibility.showsPromptOnly(element, childElement(element, Namespace::Word, "sdtPr", scope));
 }
 
 } // namespace
@@ -182,7 +212,7 @@
     const char *outerStyle = paragraphStyle_;
     // Runs inside the paragraph look here for the style that may hide them. The pointer refers to
     // the parsed document, which must outlive the walk.
-    paragraphStyle_ = attributeValue(childElement(properties, Namespace::Word, "pStyle", scope_), "val");
+    paragraphStyle_ = styleOf(paragraph, scope_);
     const pugi::xml_node markProperties = childElement(properties, Namespace::Word, "rPr", scope_);
     const bool markDeleted = bool(childElement(markProperties, Namespace::Word, "del", scope_));
     std::vector<pugi::xml_node> deferred;
@@ -212,11 +242,20 @@
     for (pugi::xml_node node = element.parent(); node && node != paragraph; node = node.parent())
         ancestors.push_back(node);
     const std::size_t mark = scope_.mark();
-    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
+    // What hid the element where it was met must hide it here too. This is looked up only where
+    // the element can give text to a cell, one around it or one of its own.
+    const bool outerHidden = hidden_;
+    const bool textMatters = rows_.tableDepth() > 0 || holdsTable(element);
+    const char *anchorStyle = styleOf(paragraph, scope_);
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
         scope_.enter(*ancestor);
+        if (textMatters && !hidden_)
+            hidden_ = hidesContent(*ancestor, anchorStyle, visibility_, scope_);
+    }
     // Gives the depth a direct descent would have reached: an element under four wrappers in a
     // paragraph at depth 5 is visited at 5 + 4 + 1 = 10.
     visit(element, depth + int(ancestors.size()) + 1);
+    hidden_ = outerHidden;
     scope_.leave(mark);
 }
 
